The log file benchmarks repeat themselves. The command log and the mixed log each set up their model, start time and loop separately. The two load benchmarks, one into the collecting model and one into the log model, each spell out the same pass, including where the clock stops while the model is freed. The file names are repeated as literals wherever a save or load needs them. A change to one copy can silently leave the other measuring something different. Each of these should be stated once, with the benchmark names, counters, log contents and measured work staying as they are.

CommandLog() and MixedLog() have the same frame around different contents. Each makes a CollectingModel, reserves EntryCount children, takes QDateTime::currentDateTime() as the start, loops over EntryCount entries and returns the model. What differs is which entry is added for a given i. The timestamp rule is also shared, one millisecond per entry, but it is written in two forms: CommandLog() passes start.addMSecs(i) straight to the constructor, while MixedLog() first stores it in a local named time.

The load side has a more important copy. Load() and BM_LoadCommandLogIntoLogModel() both construct a DaliLogFile on the model, call Load with an empty provider list, report "load failed" through SkipWithError, read a count, call PauseTiming, reset the model and call ResumeTiming. The position of those calls defines what the benchmark measures. Only Load() explains why the clock is stopped; the log model loop has the same three calls without a word about them.

This matters because the two load figures are meant to be compared. The comment at the head of the namespace says that the log model benchmark adds that model's own work to the cost of reading. That holds only while both passes put the same steps inside the measured time. If someone moved the count behind PauseTiming in one loop and forgot the other, both would still compile and run, and the difference between them would quietly mean something else.

The file names are a smaller case of the same problem. "commands.dali" is written in one save and two loads, and "mixed.dali" in one save and one load. A load depends on the file that its save wrote, so a misspelt literal shows up only as a failed load when the program runs. Named constants, CommandFile and MixedFile, let the compiler catch that mistake instead.

For the logs I want a BuildLog() template that owns the loop and calls a function object with the model, i and the entry's time. CommandLog() and MixedLog() keep their names and return types, so BM_SaveCommandLog and BM_SaveMixedLog initialise their static models exactly as now. What remains in each of the two functions is the part that distinguishes the logs, and the comments about byte order and about the order of the tests stay beside the code they explain.

I considered a single function with a flag that selects the kind of log. That would put the line tag, the timing data and the status entries into one body with another branch, which is harder to read than two short functions. A std::function parameter would work too, but a template parameter needs no extra header and suits callers that pass a lambda directly. Since the logs are built outside the timed loops, speed is not the argument here; simplicity is.

Making the model and reserving its list is needed by BuildLog() and by Load() alike, so it becomes EmptyModel(). In Load() this happens on every pass inside the measured time, and that has to remain so. Calling EmptyModel() in the argument list of the pass, within the benchmark loop, keeps the allocation and the reserve where they are measured today.

For the loads, the shared unit is one pass rather than the whole loop. A template that owned the loop would need a factory for the model, and the log model makes that awkward: DaliItemModel is given the address of a DaliRuleItemModel that must outlive it. Today the rules are constructed and destroyed in every pass, with the clock running. A factory would push them either out of the loop or into a holder freed with the model while the clock is stopped, and both would shift the measurement slightly. With LoadPass() taking a finished model, the rules stay a local of the loop body.

LoadPass() receives the model as a std::unique_ptr by value, because the pass ends by destroying it and the signature should say so. The log model benchmark configures SetGroupSequences(true) first and then hands the model over with std::move, which is why <utility> is included. The DaliLogFile is a local of LoadPass(), so it is destroyed after ResumeTiming, just as it is at the end of the loop body today. The rules are destroyed after that, in the loop body, also as today. The comment above the rules has to change, since the model is no longer reset below it but inside LoadPass().

How entries are counted differs between the two models: CollectingModel has Count() and DaliItemModel has rowCount(). I pass that as a small lambda and evaluate it before PauseTiming, which is where both loops evaluate it now. Both functions return int, so LoadPass() returns int and each caller converts it to double for its counter. The counters "entries" and "rows" keep their names. "rows" is still assigned within the loop, although now after the clock has resumed instead of before it is paused, so that one assignment stays in the measured time either way.

Take i = 0x1234, which is 4660, in the command log. The present code adds an entry with the bytes 0x34 and 0x12, stamped 4660 milliseconds after the start, with line tag 0xC000 because 4660 & 3 is 0, and with QualityGood. Under BuildLog() the lambda receives the same i and a time computed as start.addMSecs(4660), so it builds the same entry. The start is still read once per log, before the loop.

In the mixed log, i = 201 is divisible by 3, so the first branch wins and the entry gets PebraData with the settling time 12000 + 201, that is 12201, with 33 timings and violation index -1. i = 1 fails that test, matches i % 100 == 1 and becomes a BusIdle status entry. i = 2 matches neither and becomes a backward frame with the value 2. The order of the branches does not change, so all three come out the same. The timings array stays a local of MixedLog(), captured by reference; that is safe because BuildLog() finishes every call of the lambda before MixedLog() returns.

The failure path deserves care because it is easy to "improve" by accident. When a file cannot be loaded, both loops call SkipWithError and then carry on to the count and the reset. LoadPass() does exactly the same. Whether a pass should stop right after the error is a separate question about how the benchmark library treats skipped runs, and I do not want to mix it into a change that is supposed to leave behaviour alone.

As this is a benchmark program, the useful check is a full run before and after. The "entries" counter should read 1,000,000 for both collecting loads, since BuildLog() adds exactly one entry for each i below EntryCount. The "rows" counter should match its earlier value; the number itself depends on how the log model groups the frames, so it has to be compared rather than predicted. The times should agree within ordinary noise, because each step keeps its side of the clock. The benchmark functions also keep their names, so any existing filter still selects the same ones.

@@ -20,6 +20,7 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -27,44 +28,58 @@
 // one. CommandLog() and MixedLog() fill a model in memory, Save() writes it to a file under
 // Path(), and Load() reads that file into a new model on each pass. One more benchmark loads the
 // command file into a DaliItemModel instead, which adds that model's own work to the cost of
-// reading.
+// reading. Every load goes through LoadPass(), so that all of them measure the same steps.
 constexpr int EntryCount = 1000000;
+
+// The files that the saves write and the loads read, by their names under Path().
+constexpr char CommandFile[] = "commands.dali";
+constexpr char MixedFile[] = "mixed.dali";
+
+// A model without entries whose list has room for a whole log.
+std::unique_ptr<CollectingModel> EmptyModel()
+{
+    auto model = std::make_unique<CollectingModel>();
+    model->root.children.reserve(EntryCount);
+    return model;
+}
+
+// A log of EntryCount entries, one millisecond apart. addEntry(model, i, time) adds the entry
+// number i, counted from 0.
+template <class AddEntry> std::unique_ptr<CollectingModel> BuildLog(AddEntry addEntry)
+{
+    auto model = EmptyModel();
+    const QDateTime start = QDateTime::currentDateTime();
+    for (int i = 0; i < EntryCount; ++i)
+        addEntry(*model, i, start.addMSecs(i));
+    return model;
+}
 
 std::unique_ptr<CollectingModel> CommandLog()
 {
-    auto model = std::make_unique<CollectingModel>();
-    model->root.children.reserve(EntryCount);
-    const QDateTime start = QDateTime::currentDateTime();
-    for (int i = 0; i < EntryCount; ++i) {
+    return BuildLog([](CollectingModel& model, int i, const QDateTime& time) {
         // The low byte of i comes first and the next byte second: i = 0x1234 gives 0x34, 0x12. The
         // pairs repeat after 65,536 entries.
-        auto* entry = model->Add(new DaliCommandEntry(quint8(i), quint8(i >> 8), start.addMSecs(i)));
+        auto* entry = model.Add(new DaliCommandEntry(quint8(i), quint8(i >> 8), time));
         entry->lineTag = quint16(0xC000 | (i & 3));
         entry->timingQuality = QualityGood;
-    }
-    return model;
+    });
 }
 
 std::unique_ptr<CollectingModel> MixedLog()
 {
-    auto model = std::make_unique<CollectingModel>();
-    model->root.children.reserve(EntryCount);
-    const QDateTime start = QDateTime::currentDateTime();
     const quint16 timings[33] = {416, 833, 416, 416, 833};
-    for (int i = 0; i < EntryCount; ++i) {
-        const QDateTime time = start.addMSecs(i);
+    return BuildLog([&timings](CollectingModel& model, int i, const QDateTime& time) {
         // This test comes before the status test, so it wins where both match: i = 1 and i = 101
         // become status entries, but i = 201 is divisible by 3 and carries timing data.
         if (i % 3 == 0) {
-            auto* entry = model->Add(new ProviderSpecificDaliCommandEntry<PebraData>(quint8(i), quint8(0x90), time));
+            auto* entry = model.Add(new ProviderSpecificDaliCommandEntry<PebraData>(quint8(i), quint8(0x90), time));
             entry->data = PebraData(12000 + i % 1000, 33, timings, -1);
         } else if (i % 100 == 1) {
-            model->Add(new DaliStatusEntry(time, BusIdle));
+            model.Add(new DaliStatusEntry(time, BusIdle));
         } else {
-            model->Add(new DaliCommandEntry(quint32(i & 0xFF), BackwardFrame, time));
+            model.Add(new DaliCommandEntry(quint32(i & 0xFF), BackwardFrame, time));
         }
-    }
-    return model;
+    });
 }
 
 // The directory is static so that a load finds the file its save wrote. It starts empty in each
@@ -90,22 +105,28 @@
     state.counters["bytes_per_entry"] = double(size - 4) / model.Count();
 }
 
+// One pass of a load benchmark: reads the file into the model, takes count(*model) as the result
+// and frees the model. The caller creates the model inside its timed loop, so that work is
+// measured.
+template <class Model, class Count>
+int LoadPass(benchmark::State& state, const QString& path, std::unique_ptr<Model> model, Count count)
+{
+    DaliLogFile file(model.get());
+    if (!file.Load(path, {}))
+        state.SkipWithError("load failed");
+    const int found = count(*model);
+    // Freeing a million entries is kept out of the measured time.
+    state.PauseTiming();
+    model.reset();
+    state.ResumeTiming();
+    return found;
+}
+
 void Load(benchmark::State& state, const QString& path)
 {
     int count = 0;
-    for (auto _ : state) {
-        auto model = std::make_unique<CollectingModel>();
-        model->root.children.reserve(EntryCount);
-        DaliLogFile file(model.get());
-        if (!file.Load(path, {}))
-            state.SkipWithError("load failed");
-        count = model->Count();
-        // Freeing a million entries is kept out of the measured time; creating the model and
-        // reserving its list are included.
-        state.PauseTiming();
-        model.reset();
-        state.ResumeTiming();
-    }
+    for (auto _ : state)
+        count = LoadPass(state, path, EmptyModel(), [](const CollectingModel& model) { return model.Count(); });
     state.counters["entries"] = double(count);
 }
 
@@ -114,23 +135,23 @@
     // Static, so the log is built once, before the timed loop, and reused if the library calls
     // this function again.
     static const std::unique_ptr<CollectingModel> model = CommandLog();
-    Save(state, *model, Path("commands.dali"));
+    Save(state, *model, Path(CommandFile));
 }
 
 void BM_LoadCommandLog(benchmark::State& state)
 {
-    Load(state, Path("commands.dali"));
+    Load(state, Path(CommandFile));
 }
 
 void BM_SaveMixedLog(benchmark::State& state)
 {
     static const std::unique_ptr<CollectingModel> model = MixedLog();
-    Save(state, *model, Path("mixed.dali"));
+    Save(state, *model, Path(MixedFile));
 }
 
 void BM_LoadMixedLog(benchmark::State& state)
 {
-    Load(state, Path("mixed.dali"));
+    Load(state, Path(MixedFile));
 }
 
 // The whole road of opening a file: every record decoded, grouped and rule-evaluated by the log model.
@@ -141,20 +162,15 @@
     // loads the definitions once, outside the timed loop.
     static const bool loaded = (parser.LoadDefinitions(), true);
     Q_UNUSED(loaded)
-    const QString path = Path("commands.dali");
+    const QString path = Path(CommandFile);
     for (auto _ : state) {
-        // Declared before the model, which is given its address, and so still alive when the model
-        // is reset below.
+        // Declared before the model, which is given its address, and so still alive when LoadPass()
+        // frees the model.
         DaliRuleItemModel rules;
         auto model = std::make_unique<DaliItemModel>(nullptr, &parser, &rules);
         model->SetGroupSequences(true);
-        DaliLogFile file(model.get());
-        if (!file.Load(path, {}))
-            state.SkipWithError("load failed");
-        state.counters["rows"] = double(model->rowCount());
-        state.PauseTiming();
-        model.reset();
-        state.ResumeTiming();
+        state.counters["rows"] = double(LoadPass(state, path, std::move(model),
+                                                 [](const DaliItemModel& log) { return log.rowCount(); }));
     }
 }
 
